The settings window tests check how controls are read into options, but hardly look at the options of the job that a confirmation starts. A confirmation that passed on defaults or stale settings could go unnoticed, and the copy-job check of link removal expects a value that is also the default.

Please cover the started job itself: each control on the options page, the shared number table, a newly opened window, a press after the running job has ended, link removal in both modes, and whether the package name was typed or generated. The program's behaviour should stay as it is.

What matters to the person using this window is the job that runs after the confirm button is pressed. RecordingHost keeps a copy of plan.options for every started job, so the tests already have the right object at hand. The checks around it, however, ask that object for very little. The empty-name test compares only packageName with the box, and the copy test reads only removeLinks.

The number table shows the gap well. Its checks end with o.useNthDescriptionPicture and o.nthDescriptionPicture, where o is a local ProcessOptions filled by a direct FillOptions call. The header promises that FillOptions copies the controls as the confirm button does, but this loop never presses the button. The promise that both front ends start jobs with the same numbers is therefore checked one step too early.

The copy test has a weakness of its own. It unticks xzk_qlj, sets host_.copy and expects started[0].removeLinks to be true. ProcessOptions initialises removeLinks to true, so the check also passes if the confirmation ignores every control and hands over default options. The test cannot tell a copy rule that overrides the box from a box that nobody reads.

A concrete input makes this clear. Suppose Confirm started the job with a fresh ProcessOptions that had only folder and name filled in. With xzk_qlj unticked in copy mode, removeLinks is true and the present check passes. If I first confirm in processing mode with the same unticked box, the correct value is false, while the faulty window still gives true. Asking for false and then for true pins the rule from both sides.

I put the common steps into a fixture helper, ConfirmedJob. It shows the window, types the test's own folder and the given name, presses the button and returns the options of the job that results. The window has to be shown because a confirmation that starts a job hides it, and a person would also see it again before pressing. The helper shows the window before it fills the two boxes, so whatever the window does when shown cannot overwrite the typed text.

ConfirmedJob also checks that the press adds exactly one entry to host_.started. If it adds none, the helper returns default options so that the test does not read the back of an empty vector or mistake an older job for the new one. The failed count has already marked the test by then. It returns a copy, because a reference into the vector could dangle once the next job is recorded.

The second helper, ExpectSameSettings, compares the fifteen fields that the controls decide. I considered giving ProcessOptions an equality operator, but that belongs in a shared header and would also compare outputFolder, packageName and packageNameGenerated, which the window settles separately. Comparing field by field also means that a failure names the field that is wrong. The price is that a new option has to be entered here by hand.

In the new test I flip the nine check boxes one at a time and confirm after each flip. Flipping them all together would be shorter, but it hides a swap. If xzk_dlbt and xzk_zytp wrote to each other's fields, both would still go from false to true and the result would look right. With single flips, ticking xzk_dlbt must make shuffleTitle true and leave picturesOnly false, so the swapped version fails at once.

The flips accumulate, so each job also has to carry the changes made before it. I keep one wanted object and invert the matching member through a pointer to member, which keeps each box and its field on one row of the table. SCOPED_TRACE names the box, because the failing line itself is inside the shared helper and would not say which step went wrong.

For the numbers I give every box a different value: widths 300 and 1500, qualification positions 2 and 3, and description picture 6. Equal values could hide two boxes that have changed places. For example, a confirmation that ignored the width box would give minWidth 250, the default, and the comparison with 300 fails. Nothing in the present checks of a started job asks for minWidth at all.

The edge case I care about most is the picture number. The options returned by processOptions belong to the program run, and an unticked nth-picture box leaves its field alone. After a job with picture 6, a newly opened window should therefore start a job with default settings except that nthDescriptionPicture is still 6 and useNthDescriptionPicture is false. This relies on a new window opening with its own defaults and not with the host's last options, which the opening texts of the boxes make probable.

That same persistence affects the number table once it confirms. Without a reset, an unticked case would inherit the picture number of an earlier case, and the result would depend on the order of the rows. I set host_.options back to a fresh ProcessOptions before each confirmation, so the job starts from the same point as the local o. The case's own description serves as the package name, which gives every confirmation a different one.

The running-job test currently stops after the ignored press. I let it continue: xzk_dlbt is ticked while the job still runs, the host then reports no running job, and a second press must start one job with shuffleTitle true. That shows that the first press is neither queued nor leaves the window unable to start anything. The second press uses the test's own folder and a typed name, so its outcome does not hang on the opening values.

The package name needs one more check. The comment on packageNameGenerated says that a generated name which is taken gets a suffix, while a typed one is refused, so the job has to know which kind it holds. I expect true after confirming with an empty box and false after a typed name. I check the typed case on the first job of the new test, where no earlier confirmation could have left the flag set in the host's options. None of this touches the window's own code, and the existing expectations all remain in force.

@@ -1,9 +1,9 @@
 /*
  * Drives a SettingsWindow through its named widgets and checks its opening state, the
- * ProcessOptions it reads from its controls, its checks on confirmation, and the settings file its
- * folder browser writes. RecordingHost takes the main window's place, so confirming ends in a
- * recorded set of options instead of a running job. The fixture's helpers look widgets up by
- * object name in the window opened last, which ties the tests to those names.
+ * ProcessOptions it reads from its controls and hands to the job, its checks on confirmation, and
+ * the settings file its folder browser writes. RecordingHost takes the main window's place, so
+ * confirming ends in a recorded set of options instead of a running job. The fixture's helpers
+ * look widgets up by object name in the window opened last, which ties the tests to those names.
  * ChooserHooks::chooseFolder answers for the folder dialog. The last test skips the window and
  * interrupts the save function itself.
  */
@@ -84,6 +84,35 @@
   // click() delivers the press synchronously: the checks, the hiding of the window and the call to
   // the host can be examined on the next line.
   void Confirm() { Child<QPushButton>(window_.get(), "an_qd")->click(); }
+  // Confirms with the test's own folder and a typed name, and returns the options of the one job
+  // this must start. A copy, since the next job may move the entries of host_.started.
+  ProcessOptions ConfirmedJob(const QString& name) {
+    const std::size_t before = host_.started.size();
+    window_->show();  // hidden by the confirmation before
+    Box("bjk_wjj")->setText(QString::fromStdString(dir()));
+    Box("bjk_wjm")->setText(name);
+    Confirm();
+    EXPECT_EQ(host_.started.size(), before + 1);
+    return host_.started.size() > before ? host_.started.back() : ProcessOptions();
+  }
+  // Compares every field that the option controls decide; folder and name are not among them.
+  static void ExpectSameSettings(const ProcessOptions& job, const ProcessOptions& wanted) {
+    EXPECT_EQ(job.qualificationNormalMode, wanted.qualificationNormalMode);
+    EXPECT_EQ(job.removeLinks, wanted.removeLinks);
+    EXPECT_EQ(job.picturesOnly, wanted.picturesOnly);
+    EXPECT_EQ(job.shuffleTitle, wanted.shuffleTitle);
+    EXPECT_EQ(job.squareOnly, wanted.squareOnly);
+    EXPECT_EQ(job.mainPicturesInDescription, wanted.mainPicturesInDescription);
+    EXPECT_EQ(job.useNthDescriptionPicture, wanted.useNthDescriptionPicture);
+    EXPECT_EQ(job.nthDescriptionPicture, wanted.nthDescriptionPicture);
+    EXPECT_EQ(job.generateMobile, wanted.generateMobile);
+    EXPECT_EQ(job.removeRelatedBlocks, wanted.removeRelatedBlocks);
+    EXPECT_EQ(job.copyDiscountPrice, wanted.copyDiscountPrice);
+    EXPECT_EQ(job.minWidth, wanted.minWidth);
+    EXPECT_EQ(job.maxWidth, wanted.maxWidth);
+    EXPECT_EQ(job.qualificationPicture1, wanted.qualificationPicture1);
+    EXPECT_EQ(job.qualificationPicture2, wanted.qualificationPicture2);
+  }
 
   RecordingHost host_;
   std::unique_ptr<QWidget> owner_;
@@ -314,6 +343,10 @@
     EXPECT_EQ(o.qualificationPicture2, c.qualification2Is);
     EXPECT_EQ(o.useNthDescriptionPicture, c.useNthIs);
     EXPECT_EQ(o.nthDescriptionPicture, c.nthIs);
+    // o came from a direct FillOptions call; the job has to get the same. The host starts afresh
+    // too, or an unticked case would inherit the picture number of an earlier one.
+    host_.options = ProcessOptions();
+    ExpectSameSettings(ConfirmedJob(QString::fromUtf8(c.what)), o);
   }
 }
 
@@ -375,6 +408,55 @@
   }
 }
 
+// Looks at the job that a confirmation starts, not at FillOptions. The check boxes are flipped one
+// at a time, so two boxes that write to each other's field would show.
+TEST_F(SettingsWindowTest, StartedJobCarriesTheControls) {
+  Open();
+  ProcessOptions wanted;  // the window opens with these defaults
+  const ProcessOptions untouched = ConfirmedJob(QStringLiteral("初始"));
+  ExpectSameSettings(untouched, wanted);
+  EXPECT_FALSE(untouched.packageNameGenerated);  // a typed name
+
+  struct Tick {
+    const char* name;
+    bool ProcessOptions::*field;
+  };
+  for (const Tick& t : std::initializer_list<Tick>{
+           {"xzk_zdscsjd", &ProcessOptions::generateMobile},
+           {"xzk_qlj", &ProcessOptions::removeLinks},
+           {"xzk_dlbt", &ProcessOptions::shuffleTitle},
+           {"xzk_qglgg", &ProcessOptions::removeRelatedBlocks},
+           {"xzk_zytp", &ProcessOptions::picturesOnly},
+           {"xzk_ztjxq", &ProcessOptions::mainPicturesInDescription},
+           {"xzk_xqtzzt", &ProcessOptions::useNthDescriptionPicture},
+           {"xzk_jzfx", &ProcessOptions::squareOnly},
+           {"xzk_cjzkj", &ProcessOptions::copyDiscountPrice},
+       }) {
+    SCOPED_TRACE(t.name);
+    Check(t.name)->toggle();
+    wanted.*t.field = !(wanted.*t.field);
+    ExpectSameSettings(ConfirmedJob(QString::fromUtf8(t.name)), wanted);
+  }
+
+  // A different number in each box, so none can stand in for another.
+  Radio("单选框_2")->setChecked(true);
+  wanted.qualificationNormalMode = false;
+  Box("编辑框_最小宽")->setText(QString::number(wanted.minWidth = 300));
+  Box("编辑框_最大宽")->setText(QString::number(wanted.maxWidth = 1500));
+  Box("编辑框_资质1")->setText(QString::number(wanted.qualificationPicture1 = 2));
+  Box("编辑框_资质2")->setText(QString::number(wanted.qualificationPicture2 = 3));
+  Box("编辑框_第几张详情")->setText(QString::number(wanted.nthDescriptionPicture = 6));
+  ExpectSameSettings(ConfirmedJob(QStringLiteral("数字")), wanted);
+
+  // A new window brings its own defaults. Only the picture number outlives the old one, since the
+  // unticked box leaves it alone.
+  Open();
+  wanted = ProcessOptions();
+  wanted.nthDescriptionPicture = 6;
+  SCOPED_TRACE("new window");
+  ExpectSameSettings(ConfirmedJob(QStringLiteral("新窗口")), wanted);
+}
+
 TEST_F(SettingsWindowTest, EmptyNameIsGeneratedAndStartsEvenWhenTaken) {
   const QString out = Path(QStringLiteral("输出"));
   ASSERT_TRUE(QDir().mkpath(out));
@@ -388,6 +470,8 @@
   const QString name = Box("bjk_wjm")->text();
   EXPECT_FALSE(name.isEmpty());
   EXPECT_EQ(host_.started[0].packageName, ToBytes(name));
+  // Tells the job to add a suffix when the name is taken, where a typed name would be refused.
+  EXPECT_TRUE(host_.started[0].packageNameGenerated);
 }
 
 TEST_F(SettingsWindowTest, NoSecondJobWhileOneRuns) {
@@ -398,19 +482,23 @@
   Confirm();
   EXPECT_TRUE(host_.started.empty());
   EXPECT_TRUE(test::OpenBoxes().empty());
+  // Once the job has ended, the next press starts one job, with the box as it was changed
+  // meanwhile.
+  Check("xzk_dlbt")->setChecked(true);
+  host_.running = false;
+  EXPECT_TRUE(ConfirmedJob(QStringLiteral("下一包")).shuffleTitle);
 }
 
 TEST_F(SettingsWindowTest, CopyJobAlwaysRemovesLinks) {
   Open();
+  Check("xzk_qlj")->setChecked(false);
+  // A processing job obeys the box. removeLinks is true by default, so the copy job alone could
+  // not show that the box is read at all.
+  EXPECT_FALSE(ConfirmedJob(QStringLiteral("处理的包")).removeLinks);
   // Set after the window was built, so the window has to ask for the mode when confirming and not
   // remember it from its construction.
   host_.copy = true;
-  Check("xzk_qlj")->setChecked(false);
-  Box("bjk_wjj")->setText(QString::fromStdString(dir()));
-  Box("bjk_wjm")->setText(QStringLiteral("复制的包"));
-  Confirm();
-  ASSERT_EQ(host_.started.size(), 1u);
-  EXPECT_TRUE(host_.started[0].removeLinks);
+  EXPECT_TRUE(ConfirmedJob(QStringLiteral("复制的包")).removeLinks);
 }
 
 TEST_F(SettingsWindowTest, FolderBrowserIsTheOnlyWriterOfTheSettingsFile) {
